The in-process tests of `romtone_main` repeat themselves. Both test bodies build an argument array by hand, start and stop the stdout capture, and compare the outcome. Every row of the case table also spells out a status that its message already implies, and a folder flag that one case needs. Please tidy this so that running the command in-process is written once and a row states what sets its case apart. The argument count and the argument list handed to the command should always agree. The same cases and checks must stay, with the same expected messages and statuses.

Both tests run `romtone_main` through the same sequence. They declare a mutable `program` array, build a null-terminated `argv`, call `CaptureStdout`, call the command, and read the text back with `GetCapturedStdout`. The parameterised test does it for one input path, and the usage test does it inside a loop over argument counts. The only real differences are the arguments and the expectations, yet a reader has to get through the plumbing twice to see that.

The usage test also has an awkward detail. It builds one array holding `romtone`, `a.wav` and `b.wav`, and then passes `argc` as 1 or 3 over that same array. With `argc` 1, `argv[1]` is still `a.wav`, whereas a real command line with no arguments has a null pointer there. The expected result is still right, but the test hands the command an argument vector that no system would give it. If the count is derived from the arguments, the two cannot disagree.

The case table has a repetition of its own. The `converted` row has status 0 and an empty message, and the other four rows have status 1 and a failure message. This is how the command treats failures in general: its header says that it prints a failure's one line on stdout, and the messages are documented as preceding exit status 1. The `status` column therefore says again what the message column says. Likewise `output_is_a_folder` is `false` in four rows out of five, and a bare `false` between the input and the status tells the reader little.

I put the run into one function, `run_main`, which takes the arguments after the program's name. It inserts `romtone` in front, collects pointers to the strings, appends the null pointer and passes `args.size()` as the count. It takes the vector by value, because `argv` needs mutable characters and the caller's strings should not be exposed to the command. The pointers are collected only after the insertion, since inserting can reallocate the vector and would leave earlier pointers dangling.

For the result I reuse `support::run_result`, which already has `status` and `out`, instead of declaring another pair of fields here. Its `err` stays empty because this path captures standard output alone, and the comment on `run_main` says so. Calling `support::run_romtone` instead would be the wrong simplification: it runs the built command as a separate program, so `in_stream` in the test process would say nothing about whether the input was closed. The existing remark about text mode moves to `run_main`, because it explains the capture and not the case structure.

In `run_case`, `status` goes away and the check becomes `c.message.empty() ? 0 : 1`. The folder flag moves to the end with a default of `false`, so the last row alone mentions it. I considered keeping the status explicit for the sake of a literal table, but a row could then pair a failure message with status 0, a combination the command does not define. The comment on `message` states the rule, so the derived expectation is not hidden in the test body.

Two rows show that the expectations hold. For `two channels`, the present row expects `message_not_single` and status 1. Under the new lines the message is the same and not empty, so the expected status is again 1. For `converted`, the message is empty and the expected status is 0, as it is now. In the usage test, the empty argument list gives `argc` 1 with `argv` holding `romtone` and a null pointer, where today `a.wav` follows `romtone`. The list with `a.wav` and `b.wav` gives `argc` 3 and the same strings as today.

The order inside `run_main` matters in one place. The command has to finish before the captured text is fetched, so the status goes into a local variable first and the result is built afterwards. The check that `in_stream` is null stays in the parameterised test, after the run, with its message about the input being left open. I do not move it into `run_main`, because that function should only run the command and leave the judging to the tests.

No new test is needed, since the existing ones exercise `run_main` with zero, one and two arguments. What they must keep pinning down is the exact message and the exact status for each of the five rows and for both usage calls. I also include `<string>` and `<vector>` directly, because `run_main` is built on both and should not depend on another header to bring them in.

@@ -3,6 +3,8 @@
 #include "romtone.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,25 @@
 
 namespace {
 
-// In-process, standard output is captured into a file that is read back in text mode,
-// so the messages are compared as the command defines them, with "\n".
+// Runs romtone_main in-process with args after the program's name. Standard output is
+// captured into a file that is read back in text mode, so the messages are compared as
+// the command defines them, with "\n"; standard error is not captured.
+support::run_result run_main(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "romtone");
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    const int status = romtone_main(static_cast<int>(args.size()), argv.data());
+    return {status, testing::internal::GetCapturedStdout(), ""};
+}
+
 struct run_case {
     const char* name;
     std::string input;         // the file's bytes; empty: no file
-    bool output_is_a_folder;
-    int status;
-    std::string message;
+    std::string message;       // empty: status 0; otherwise status 1
+    bool output_is_a_folder = false;
 };
 
 void PrintTo(const run_case& c, std::ostream* os) { *os << c.name; }
@@ -35,11 +48,11 @@
     wave_layout stereo = mono;
     stereo.channels = 2;
     return {
-        {"converted", wave_bytes(mono), false, 0, ""},
-        {"no such file", "", false, 1, message_not_normal},
-        {"not a wave file", "RIFX", false, 1, message_not_normal},
-        {"two channels", wave_bytes(stereo), false, 1, message_not_single},
-        {"output is a folder", wave_bytes(mono), true, 1, message_cannot_open},
+        {"converted", wave_bytes(mono), ""},
+        {"no such file", "", message_not_normal},
+        {"not a wave file", "RIFX", message_not_normal},
+        {"two channels", wave_bytes(stereo), message_not_single},
+        {"output is a folder", wave_bytes(mono), message_cannot_open, true},
     };
 }
 
@@ -52,12 +65,9 @@
     std::string input = dir.path("in.wav");
     if (!c.input.empty()) support::write_file(input, c.input);
     if (c.output_is_a_folder) std::filesystem::create_directory(input + ".txt");
-    char program[] = "romtone";
-    char* argv[] = {program, input.data(), nullptr};
-    testing::internal::CaptureStdout();
-    const int status = romtone_main(2, argv);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-    EXPECT_EQ(status, c.status);
+    const auto run = run_main({input});
+    EXPECT_EQ(run.out, c.message);
+    EXPECT_EQ(run.status, c.message.empty() ? 0 : 1);
     EXPECT_EQ(in_stream, nullptr) << "the input was left open";
 }
 
@@ -65,12 +75,11 @@
 
 TEST(InProcess, ArgumentCountsOtherThanOneGiveTheUsage)
 {
-    char program[] = "romtone", a[] = "a.wav", b[] = "b.wav";
-    char* argv[] = {program, a, b, nullptr};
-    for (const int argc : {1, 3}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(romtone_main(argc, argv), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), message_usage);
+    const std::vector<std::vector<std::string>> argument_lists = {{}, {"a.wav", "b.wav"}};
+    for (const auto& args : argument_lists) {
+        const auto run = run_main(args);
+        EXPECT_EQ(run.out, message_usage);
+        EXPECT_EQ(run.status, 1);
     }
 }
 
